The handler tests look closely at answers and stored records but hardly at what is pushed to the players. The check that refused requests relay nothing looks at the client server once, straight away, so a late notification would slip past. The login refusal test looks only at the first notification's code, and the event order test never compares with the order on the wire. Please make these tests, and the one on stored records, pin down the pushed notifications. Also cover two logged-in players each receiving a relayed deal and card with their own token and the data as sent.

The game pushes a notification to the registered players for what one of them does, and the clients build their view of the table from those pushes. The tests here mostly judge a request by its answer and by the rows it leaves in the database. Where notifications come up, they are used as a signal to wait for, or only their code is read. A mistake in the token, the data or the sequence of a push could therefore go through unnoticed.

The clearest weakness is the end of the test on refused deal and card requests. It says that refused requests relay nothing and checks that `boss.clientServer->notifications()` is empty. That is an immediate look at a list which another thread fills. If a refused request did push something, the bytes could still be on their way when the list is read, and the check would pass. Sleeping first would only make the mistake less likely to escape, and it would slow down every run.

A better proof uses the order of the connection. All pushes to one player travel on one stream, so a later notification cannot overtake an earlier one. If I send a `play` that is carried out and wait for one notification, anything the refusals pushed must already stand ahead of it. Suppose a refused deal had been relayed late. Today the empty check can pass. With the `play` behind it, the list starts with "initNewDeal", which differs from the expected single "play". I keep the immediate check as well, since it is true and costs nothing.

The login refusal test has the same gap in another form. It waits for one notification and checks that entry 0 is `playerAdded`, while its comment also claims that refused logins push nothing. Suppose a refused login after Bea's wrongly announced itself. Entry 0 would still be `playerAdded`, so the present check passes. If Bea then plays and I wait for two notifications, the list would begin with "playerAdded", "playerAdded" instead of "playerAdded", "play", and the comparison fails. The comment's claim is then really tested.

That test is also the natural place to look inside an arrival. `PlayerStore` says that each notification carries the recipient's own token, and that an arrival's data holds the player's name under "player_name". I compare the token with `boss.client->token()`. For the data I only look for the quoted name in the text, because the exact spacing of the JSON is not what this test is about.

For relayed deals and cards the data can be compared exactly. `newDealBroadcast` and `cardElectedBroadcast` both take the optional data bytes, so the handlers probably hand over the request's own bytes unchanged. `PokerClient::dealData` and `PokerClient::electionData` produce those bytes for a given title or card, so the expected value comes from the same place as the sent one. I need no hand-written JSON and no assumption about key order.

The records test already makes five requests that suit this. It puts "  Login page \n", elects " Admin " with " 5 ", and puts a title of three spaces that stores nothing. At present it only waits for five notifications before it reads the database. Checking the five codes shows that the election before any deal and the blank title are both relayed. Checking the data of entries 1, 2 and 3 shows that the padding survives in the push although the records are trimmed. If someone moved the trimming ahead of the relay, the wait for five would still succeed today, while the data comparison would fail.

None of this shows that two players receive different tokens, because the administrator is alone in the records test. I want a separate case with the administrator and Bea, in which Bea sends the deal and the administrator sends the card. Each of them must receive both, including the one who sent it. If a relay copied the sender's token to everyone, the deal that reaches the administrator would carry Bea's token and the comparison would catch it. Using one sender for the deal and the other for the card means both directions are covered.

Bea's own list needs some care. She may receive her own arrival as well, and I would rather not settle that question in a test about relays. So the case waits until the last notification is `cardElected` and examines the last two entries, whatever comes before them. This is also free of a race: the deal is answered before the card is sent, both travel on the same push connection, and nothing else is requested afterwards.

The event test is named for notification order, yet it only compares the event log with a fixed list. By the time it reads the deals it has already waited for `playerRemoved` to be the administrator's latest notification, so the complete sequence is there. I compare it with "playerAdded", "initNewDeal", "play", "openCards", "cardElected" and "playerRemoved". The administrator's own login has no entry because it pushes nothing. This must happen before the administrator logs out, while the list still ends with Bea's leaving.

Several tests need the codes as a sequence, so I want a small helper that turns notifications into their `toString` names. Comparing names rather than enum values makes a failure readable, since the test output then shows "play" and not a raw value. A second helper compares one notification's code, token and data for a given recipient, in the same spirit as `expectRefusal`. It takes the `TestPlayer` itself, so the expected token is always the recipient's and cannot be confused with the sender's.

I leave the data of `play` and `openCards` unchecked. Their broadcasts take no data argument, so there is probably nothing in them, but no client depends on that in these tests and the codes are enough here. All existing checks stay as they are, and the new ones need no new header, because `Request`, `PokerClient` and `TestPlayer` are already used in these tests. Every wait goes through the client server's own bounded waiting, so a missing notification ends in a failed assertion and not in a hang.

@@ -46,6 +46,23 @@
     EXPECT_EQ(answer->token, token);
     EXPECT_FALSE(answer->info);
     EXPECT_FALSE(answer->data);
+}
+
+// The names of the notifications' request codes, in arrival order.
+std::vector<std::string> codeNames(const std::vector<Request>& notifications) {
+    std::vector<std::string> names;
+    for (const Request& notification : notifications) {
+        names.push_back(toString(notification.request));
+    }
+    return names;
+}
+
+// The notification has this code and data, and the recipient's own token.
+void expectNotification(const Request& notification, RequestCode code, const TestPlayer& recipient,
+                        const std::optional<Bytes>& data) {
+    EXPECT_EQ(notification.request, code) << toString(notification.request);
+    EXPECT_EQ(notification.token, recipient.client->token());
+    EXPECT_EQ(notification.data, data);
 }
 
 class GameHandlersTest : public ::testing::Test {
@@ -113,6 +130,16 @@
     // and refused logins push nothing either.
     ASSERT_TRUE(boss.clientServer->waitForCount(1));
     EXPECT_EQ(boss.clientServer->notifications()[0].request, RequestCode::playerAdded);
+    const Request arrival = boss.clientServer->notifications()[0];
+    EXPECT_EQ(arrival.token, boss.client->token());
+    ASSERT_TRUE(arrival.data);
+    const std::string arrivalText(arrival.data->begin(), arrival.data->end());
+    EXPECT_NE(arrivalText.find("\"Bea\""), std::string::npos) << arrivalText;
+    // Anything a refused login pushed would stand between the arrival and Bea's play.
+    ASSERT_EQ(bea.client->play()->code, 0);
+    ASSERT_TRUE(boss.clientServer->waitForCount(2));
+    EXPECT_EQ(codeNames(boss.clientServer->notifications()),
+              (std::vector<std::string>{"playerAdded", "play"}));
 }
 
 TEST_F(GameHandlersTest, LoginAnswerLargerThanAnyRequestIsStillSent) {
@@ -167,6 +194,10 @@
                   AnswerMessage::invalidData, token);
     // Refused requests relay nothing.
     EXPECT_TRUE(boss.clientServer->notifications().empty());
+    // Nor was one merely late: it would arrive ahead of a request that is carried out.
+    ASSERT_EQ(boss.client->play()->code, 0);
+    ASSERT_TRUE(boss.clientServer->waitForCount(1));
+    EXPECT_EQ(codeNames(boss.clientServer->notifications()), (std::vector<std::string>{"play"}));
 }
 
 TEST_F(GameHandlersTest, RecordsFollowTheGameAndTheCurrentDeal) {
@@ -178,6 +209,16 @@
     ASSERT_EQ(boss.client->initNewDeal("   ")->code, 0);  // stores nothing
     ASSERT_EQ(boss.client->cardElected("Bea", "8")->code, 0);
     ASSERT_TRUE(boss.clientServer->waitForCount(5));
+    // All five are relayed as sent, also what is stored trimmed or not at all.
+    const auto relayed = boss.clientServer->notifications();
+    EXPECT_EQ(codeNames(relayed),
+              (std::vector<std::string>{"cardElected", "initNewDeal", "cardElected", "initNewDeal",
+                                        "cardElected"}));
+    expectNotification(relayed[1], RequestCode::initNewDeal, boss,
+                       PokerClient::dealData("  Login page \n"));
+    expectNotification(relayed[2], RequestCode::cardElected, boss,
+                       PokerClient::electionData(" Admin ", " 5 "));
+    expectNotification(relayed[3], RequestCode::initNewDeal, boss, PokerClient::dealData("   "));
     sqlm().drain();
 
     const auto games = Game::games();
@@ -213,6 +254,29 @@
     EXPECT_EQ((*deals)[0]->name, "Queued deal");
     EXPECT_TRUE(Election::electionsFor((*deals)[0]->id));
     EXPECT_FALSE(GameState::currentGameID());
+}
+
+// A deal and a card go to both players, the sender included, each with the recipient's own token
+// and the data as sent.
+TEST_F(GameHandlersTest, RelaysCarryTheRecipientsTokenAndTheDataAsSent) {
+    TestPlayer boss = admin();
+    TestPlayer bea = connectPlayer(*server);
+    ASSERT_EQ(bea.client->loginPlayer("Bea", bea.clientServer->port())->code, 0);
+    ASSERT_NE(boss.client->token(), bea.client->token());
+    const Bytes deal = PokerClient::dealData(" Login page ");
+    const Bytes election = PokerClient::electionData(" Bea ", " 5 ");
+    ASSERT_EQ(bea.client->send(RequestCode::initNewDeal, deal)->code, 0);
+    ASSERT_EQ(boss.client->send(RequestCode::cardElected, election)->code, 0);
+    for (const TestPlayer* player : {&boss, &bea}) {
+        ASSERT_TRUE(player->clientServer->waitFor([](const std::vector<Request>& received) {
+            return !received.empty() && received.back().request == RequestCode::cardElected;
+        }));
+        // The last two; arrivals may come before them.
+        const auto received = player->clientServer->notifications();
+        ASSERT_GE(received.size(), 2u);
+        expectNotification(received[received.size() - 2], RequestCode::initNewDeal, *player, deal);
+        expectNotification(received.back(), RequestCode::cardElected, *player, election);
+    }
 }
 
 // Once the quit closed the gate, a request read gets no handler and no answer.
@@ -269,6 +333,10 @@
         return !received.empty() && received.back().request == RequestCode::playerRemoved;
     }));
     sqlm().drain();
+    // The order on the administrator's push connection; its own login pushed nothing.
+    EXPECT_EQ(codeNames(boss.clientServer->notifications()),
+              (std::vector<std::string>{"playerAdded", "initNewDeal", "play", "openCards",
+                                        "cardElected", "playerRemoved"}));
     const auto deals = Deal::dealsFor(*GameState::currentGameID());
     ASSERT_TRUE(deals);
     ASSERT_EQ(boss.client->logout()->code, 0);
